The deck builder tests cannot tell an empty skill list from a list that gives no answer. If the list stops responding to the "is empty" question, the check still reports an empty list, so the tests that expect one pass by accident. A missing answer should fail the test that asked. The tests should also show that the answer changes. A list holding skills should report that it is not empty, and a player whose bar or owned skills offer nothing to list should get an empty one. Behaviour of the deck builder itself stays as it is.

The weak point is the fixture helper `Empty()`. It sets a local `empty` to 9, sends `GM_SK_LIST_MSG_IS_EMPTY` to the list with the address of that local, and returns `empty != 0`. The value 9 looks like a marker for "nobody wrote here", but nothing compares against it. Since 9 is not 0, an unanswered message produces exactly the same result as a real yes.

With values, the three possible outcomes are easy to compare. If the list writes 1, the helper returns true, which is right. If it writes 0, the helper returns false, which is also right. If it writes nothing, `empty` is still 9, `9 != 0` holds, and the helper returns true. A test containing `EXPECT_TRUE(Empty())` then passes even though the list has said nothing.

This matters for the stranger's window and for the hero whose unlocked skills have not arrived, because both rest on `EXPECT_TRUE(Empty())`. Each of them also checks a log line, but that line only shows that the window noticed the situation, not that the list is really empty. If the list lost its handler for this message, neither `EXPECT_TRUE(Empty())` would notice.

I keep 9 as the starting value, give it the name `UNANSWERED`, and have the helper expect that the value has changed after the message. An unanswered query then fails with its own text wherever `Empty()` is called, so no individual test has to remember the case. For answers of 0 and 1 the helper returns what it returns today. `EXPECT_NE` is the right macro here because `Empty()` returns a bool, and the fatal `ASSERT_` macros only work in functions that return void.

The obvious alternative is to start `empty` at 0. That would make `EXPECT_TRUE(Empty())` fail on silence, but it would move the same hole to the opposite check: `EXPECT_FALSE(Empty())` would pass on a list that never answers. I want to use both directions, so a value that is neither answer is better. The int that `FrameSendMessage` returns is another candidate, but its declaration does not say what the int means, so I do not want to rest a check on it.

Detecting silence is only half of it, because a list that always answered 1 would satisfy the helper and every check for emptiness. The tests therefore need the contrasting answer too. In the list view test I ask once while the empty text is up and again after skill 13 is added, expecting yes and then no. In the hero test I expect a non-empty list once the unlocked skills are in, next to the existing check that skill 14 has one copy.

The stranger's case gains the most from a contrast. The World there says the player owns skill 10, and the list for agent 300 should be empty. I add that `Copies(10)` is 0 for the stranger, then destroy that window and open one for the controlled agent over the same World. That list should hold skill 10 once and not be empty, which shows that the emptiness comes from the agent being shown. The first window has to go before the second opens, because `Open` creates both under the same parent with the same child code.

Two further situations deserve their own tests, since an empty list there is easy to get wrong. The first is a chapter five map where all eight bar slots are 0 while the character owns skills 21 and 22. The list should be empty, and it should stop being empty once slot 1 becomes 13 and the bar broadcast goes out. The second is a character whose only entries are skill 12 with zero copies and skill 5000, which lies past the 3433 skills of the table. Neither entry can be listed, so the list should be empty until a message adds skill 13.

In that second test I leave out any check of the log. Whether the message about a missing table row is written every time or only once per process still has to be checked, and the test should not depend on running first. What it needs to pin down is the state of the list, and `Empty()` together with `Copies(13)` does that.

The new expectations assume that the real list answers this query for both states and counts its entries the way `Copies` reports them. That is probably so, since the message exists for that very question. If the assumption turned out to be wrong, the failure would point at the silent or wrong answer, which is exactly what these tests hide today. Only the fixture and the tests are involved, so neither the doubles nor the window needs any adjustment.

@@ -296,9 +296,14 @@
     FrameSendMessage(List(), GM_SK_LIST_MSG_COPY_COUNT, &e, &count);
     return count;
   }
+  // The answer starts at a value that is neither yes nor no, so a list that leaves the message
+  // unanswered fails the test that asked. Judged by the return value alone it would pass for an
+  // empty list.
   bool Empty() const {
-    uint32_t empty = 9;
+    const uint32_t UNANSWERED = 9;
+    uint32_t       empty      = UNANSWERED;
     FrameSendMessage(List(), GM_SK_LIST_MSG_IS_EMPTY, nullptr, &empty);
+    EXPECT_NE(empty, UNANSWERED) << "the list did not say whether it is empty";
     return empty != 0;
   }
   // Returns 0 when the list fills in no selection.
@@ -374,6 +379,36 @@
   // Carries only the agent, so the new skill 13 in slot 1 can reach the list only by the bar being
   // read again.
   FrameBroadcastMessage(0x1000005E, &agent, nullptr);
+  EXPECT_EQ(Copies(13), 1u);
+}
+
+// Eight empty slots in a chapter five map give an empty list, though the character owns skills.
+// One skill put on the bar ends that.
+TEST_F(DeckWndTest, AChapterFiveMapWithAnEmptyBarHasAnEmptyList) {
+  Wd().chapter5    = true;
+  Wd().map         = MISSION_MAP_GAME;
+  Wd().bar[PLAYER] = {0, 0, 0, 0, 0, 0, 0, 0};
+  Wd().skills      = {{21, 1}, {22, 1}};
+  Open();
+  EXPECT_TRUE(Empty());
+  for (uint32_t s : {21u, 22u})
+    EXPECT_EQ(Copies(s), 0u) << s;
+  Wd().bar[PLAYER][1] = 13;
+  uint32_t agent      = PLAYER;
+  FrameBroadcastMessage(0x1000005E, &agent, nullptr);
+  EXPECT_FALSE(Empty());
+  EXPECT_EQ(Copies(13), 1u);
+}
+
+// A skill owned zero times and one without a row in the table are both left out, so a character
+// with nothing else has an empty list until a skill is learned.
+TEST_F(DeckWndTest, SkillsThatCannotBeListedLeaveTheListEmpty) {
+  Wd().skills = {{12, 0}, {5000, 1}};
+  Open();
+  EXPECT_TRUE(Empty());
+  uint32_t added[3] = {13, 1, 0xFFFFFFFF};
+  FrameBroadcastMessage(0x10000051, added, nullptr);
+  EXPECT_FALSE(Empty());
   EXPECT_EQ(Copies(13), 1u);
 }
 
@@ -483,6 +518,8 @@
 TEST_F(DeckWndTest, TheEmptyListTextInTheListView) {
   Wd().prefFlags[DECK_PREF_LIST_VIEW] = 1;
   Open();
+  // The list itself has to agree with the text shown in its place.
+  EXPECT_TRUE(Empty());
   FrameId empty = FrameGetChild(Panel(), DECK_PANEL_EMPTY);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(FrameIsShown(empty));
@@ -495,6 +532,7 @@
   // The text child is gone altogether, not just hidden, once the list has an entry. Code that
   // keeps its frame id would hold a stale one.
   EXPECT_EQ(FrameGetChild(Panel(), DECK_PANEL_EMPTY), 0u);
+  EXPECT_FALSE(Empty());
   EXPECT_TRUE(FrameIsShown(List()));
   // The toggle back to the descriptions.
   FrameNotify(FrameGetChild(Panel(), DECK_PANEL_TOGGLE), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
@@ -576,6 +614,13 @@
   Open(STRANGER);
   EXPECT_TRUE(Empty());
   EXPECT_TRUE(Logged("agent 300 is neither the controlled agent nor an active hero"));
+  EXPECT_EQ(Copies(10), 0u);
+  // The same World fills the controlled agent's list, so the empty one comes from the agent shown
+  // and not from missing data. The first window has to go before another takes its child code.
+  FrameDestroy(m_window);
+  Open();
+  EXPECT_FALSE(Empty());
+  EXPECT_EQ(Copies(10), 1u);
 }
 
 // A hero's list waits for the account's unlocked skills (0x100000C2).
@@ -596,6 +641,7 @@
   Wd().unlocked[0] = (1u << 14) | (1u << 16) | (1u << 17) | (1u << 18);
   FrameBroadcastMessage(0x100000C2, nullptr, nullptr);
   EXPECT_EQ(Copies(14), 1u);
+  EXPECT_FALSE(Empty());
   for (uint32_t s : {16u, 17u, 18u})
     EXPECT_EQ(Copies(s), 0u) << s;
   // One more unlocked.
